Collecting the keys or entries of many objects into one vector gets slower with every object. `keys` and `entries` ask for exactly the room that the current object needs, so the vector may have to move its contents on nearly every call. `sorted_keys` sorts the whole vector again, even when the keys already in it are in order.

Make this accumulating use cheap: room should grow in larger steps, and keys that are already in order should not be sorted again. Contents, order by text and returned counts must stay as they are, including for a vector that arrives unsorted.

`keys`, `sorted_keys` and `entries` all append to a vector that the caller passes in, and they return its new size. That invites a caller to walk over many objects with a single vector. The results of that use are correct today, but its cost grows badly, for two separate reasons.

The first reason is `out.reserve(out.size() + size())` in `keys` and `entries`. It is a good request for an empty vector, because one allocation then holds everything. For a vector that is filled again and again it defeats the geometric growth that `push_back` would give. `reserve` only has to provide at least the requested capacity, and common standard libraries provide exactly that. The next object then finds the vector full and moves everything once more.

Take 100 objects of 10 keys each and a library that allocates exactly what is asked. The present lines request capacities of 10, 20, 30 and so on up to 1000, which makes 100 allocations. Together they move 49500 keys that were already in the vector. The amount of work is quadratic in the number of objects, although each object is small.

The second reason is in `sorted_keys`. It appends the keys and then calls `std::sort` from `out.begin()` to `out.end()`. A previous call has already left the front part in order, but the function doesn't use that. Each further object pays for a full sort of all keys collected so far, with a text comparison at every step.

For the room I want a small helper that both `keys` and `entries` call. It does nothing when the free capacity is enough. Otherwise it reserves the larger of the size needed and twice the present capacity. In the example the capacities become 10, 20, 40, 80, 160, 320, 640 and 1280, so there are 8 allocations and 1270 moved keys. An empty vector without capacity still gets a request for just the size of the object, so the single-object case keeps its one allocation.

Dropping `reserve` altogether would also restore geometric growth, and it would be shorter. It would cost the common single call something, though, because a fresh vector would then grow through several small steps. Asking for the maximum of both numbers keeps the advantage of each. The price is that a vector used for accumulation can end with up to about twice the capacity it needs, which is what plain `push_back` usually costs as well.

For the order, `sorted_keys` has to remember the size of the vector before it appends. If the keys in front of that position are in order, it is enough to sort the new ones and merge the two ranges. The check is `std::is_sorted`, which makes a linear number of comparisons. So a call still looks at the keys that are already there, but it no longer sorts them. I can't skip the check, because the function accepts any vector and promises that all of it is sorted afterwards.

The merge itself can often be narrower than the whole vector. Keys in front that don't sort behind the smallest new key are already in place, and so are new keys that aren't below the largest old one. Two binary searches find these borders, and `std::inplace_merge` only handles what lies between them. If the smallest new key isn't below the last old one, nothing has to be merged at all.

Suppose `out` holds `a`, `c`, `e` and the object has the keys `d` and `b`. Today the vector becomes `a`, `c`, `e` and the two new keys, and all five are sorted to `a`, `b`, `c`, `d`, `e`. With the new lines the first three pass the check and the two new keys are sorted to `b`, `d`. The first search then leaves `a` alone, and `c`, `e` is merged with `b`, `d`. The contents are the same and the returned count is 5 in both cases.

Now suppose `out` holds `c`, `a` and the object has the single key `b`. Merging would give a wrong order here, because the front part isn't sorted. The check fails, so the function sorts the whole vector exactly as it does today, and the result is `a`, `b`, `c` with a count of 3. The failed check costs at most one pass over the old keys. I prefer this plain fallback to finding sorted runs inside the old part, which would add code for a case that a caller can avoid.

An empty vector passes the check trivially, so all keys are sorted and the merge returns at once. This matters because the JSON printer and the console example also call `sorted_keys`, probably with a fresh vector for each object. For them the work stays a single sort, without a merge buffer. An object without entries leaves a sorted vector untouched after the check, since there is nothing to sort or merge.

The comparison has to be identical in the check, the sort, the searches and the merge. The present lambda inside `sorted_keys` can't be shared with a helper, so I turn it into a small function object. It keeps the rule that a null key counts as the empty text, which is needed because a caller may pass a vector that already contains null pointers. A null key and a key with empty text compare as equal, and their relative order isn't fixed by `std::sort` today either. A function object also leaves the compiler the same chance to inline the comparison as the lambda does.

All of this fits in helpers local to the implementation, so no signature changes. A caller can notice the larger capacity, and also that references into the vector are invalidated less often. Code that relies on capacity being equal to size after such a call would be affected, but `reserve` never promised that. The new lines name `std::size_t`, `std::ptrdiff_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly.

A test should call `sorted_keys` with several objects on one vector and compare the result with a full sort of the same keys after each call. It should include interleaved keys, keys that all sort behind or before the old ones, keys that occur in both objects, an empty object and null keys in front. An unsorted vector needs its own case, because it takes the other branch. For `keys` and `entries`, a test can count how often the capacity changes over many small objects and require far fewer changes than calls, without fixing exact capacities.

@@ -5,8 +5,45 @@
 #include "json/detail/TextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace json {
+
+namespace {
+
+/// Makes room for `count` further elements. Grows at least twofold: `reserve` may allocate just
+/// what it is asked for, and a vector that collects from many objects would move at each of them.
+template <typename T>
+void make_room_for(std::vector<T>& out, std::size_t count) {
+    if (count <= out.capacity() - out.size()) return;
+    out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+
+/// Orders keys by text, as signed bytes. A null pointer counts as the empty text.
+struct KeyOrder {
+    bool operator()(const Object::Key& left, const Object::Key& right) const {
+        return detail::compare_texts(text(left), text(right)) < 0;
+    }
+
+private:
+    static const char* text(const Object::Key& key) noexcept { return key ? key->c_str() : ""; }
+};
+
+using KeyIterator = std::vector<Object::Key>::iterator;
+
+/// Makes one sorted range of two sorted ones that meet at `middle`.
+void merge_sorted(KeyIterator first, KeyIterator middle, KeyIterator last) {
+    if (first == middle || middle == last) return;
+    // What lies before the least key behind the middle stays in its place.
+    first = std::upper_bound(first, middle, *middle, KeyOrder());
+    if (first == middle) return;
+    // So does what lies behind the greatest key before the middle.
+    last = std::lower_bound(middle, last, *(middle - 1), KeyOrder());
+    std::inplace_merge(first, middle, last, KeyOrder());
+}
+
+} // namespace
 
 // ----- Construction ------------------------------------------------------------------------------
 
@@ -78,7 +115,7 @@
 }
 
 std::size_t Object::keys(std::vector<Key>& out) const {
-    out.reserve(out.size() + size());
+    make_room_for(out, size());
     for (const auto& entry : *this) {
         out.push_back(entry.first);
     }
@@ -86,11 +123,16 @@
 }
 
 std::size_t Object::sorted_keys(std::vector<Key>& out) const {
-    const auto text = [](const Key& key) { return key ? key->c_str() : ""; };
+    const std::size_t present = out.size();
     const std::size_t count = keys(out);
-    std::sort(out.begin(), out.end(), [&](const Key& left, const Key& right) {
-        return detail::compare_texts(text(left), text(right)) < 0;
-    });
+    const KeyIterator added = out.begin() + static_cast<std::ptrdiff_t>(present);
+    if (std::is_sorted(out.begin(), added, KeyOrder())) {
+        // Usual when one vector collects the keys of many objects: only the new ones need sorting.
+        std::sort(added, out.end(), KeyOrder());
+        merge_sorted(out.begin(), added, out.end());
+    } else {
+        std::sort(out.begin(), out.end(), KeyOrder());
+    }
     return count;
 }
 
@@ -104,7 +146,7 @@
 }
 
 std::size_t Object::entries(std::vector<std::pair<Key, Variant>>& out) const {
-    out.reserve(out.size() + size());
+    make_room_for(out, size());
     for (const auto& entry : *this) {
         out.emplace_back(entry.first, entry.second);
     }
